Much ordinary text beyond ASCII is still handled a byte or a pair at a time. Validation takes Thai, Hindi and emoji characters through the byte-wise state machine even when they lie whole in the block. Windows-1252 decoding looks up all 16 bytes of a group as soon as one is accented, and UTF-16 is assembled unit by unit. Large files in these scripts and encodings therefore cost more than they should. Make these cases fast, with the active kernel also governing Windows-1252 and UTF-16 decoding. Decoded text, verdicts and valid byte counts must stay exactly the same, wherever blocks are cut.

Two of the three slow spots share one cause. Each has a fast path that is written for the easiest input and gives up on input that is only slightly less easy. I want to widen each of them to cover what real text contains, without changing a single result.

In Utf8Validator::Feed, the shortcut for two-byte sequences takes every lead from C2 to DF. The three-byte shortcut takes E1 to EF but leaves out ED, and E0 lies below its range. Leads from F0 to F4 have no shortcut at all. Thai and Devanagari letters all start with E0, a good part of the Korean syllables start with ED, and emoji mostly start with F0. For such text, outside the AVX2 scan, each character sets up needed_, low_ and high_ and then goes round the loop once per continuation byte.

The reason for the exclusion is that E0 and ED limit their second byte, and so do F0 and F4. That limit is just one range comparison, and the code below the shortcuts already knows the ranges. I therefore put the rule for a lead into one small value: how many continuation bytes it needs, and the range of the first one. FollowOf returns that value, and both the shortcut and the state machine use it. The ranges then stand in one place, and the two paths cannot drift apart.

I considered adding three more conditions beside the existing two, for E0, for ED and for the four-byte leads. That would repeat the ranges that are assigned to low_ and high_ a few lines further down, and a slip in one copy would make the verdict depend on where a block is cut. Sharing the rule is shorter and safer.

Take the Thai letter E0 B8 81 in the middle of a block. Today the lead fails both shortcuts, needed_ becomes 2 and low_ becomes A0, and two more rounds of the loop consume B8 and 81 before validBytes_ grows by 3. With the new lines, FollowOf gives two continuation bytes with a first range of A0 to BF. B8 lies in that range and 81 is a continuation byte, so validBytes_ and i both advance by 3 at once.

Ill-formed input must still fail at the same point. For ED A0 80, an encoded surrogate, the range for the second byte ends at 9F, so Completes returns false. The state machine is then set up as it is now and rejects A0, with validBytes_ still at the ED. A byte that can start no sequence, such as C0 or FF, gets zero needed bytes from FollowOf, and Feed fails there directly, also as now.

A sequence that the block cuts off is the other case to protect. Completes first asks whether the block holds more bytes than the lead needs after it. If E0 B8 ends the block, only two bytes remain and two continuations are needed, so the shortcut declines and the open sequence is kept in the members. byte_source.cpp feeds the validator from a buffer, so sequences cut in this way are normal input.

In Windows1252Into, the present SSE2 loop widens 16 bytes at once only when _mm_movemask_epi8 finds no top bit. Otherwise it calls Windows1252ToUnicode for all 16. That test is too coarse: Windows-1252 differs from Latin-1 only at the bytes 80 to 9F, and every byte from A0 to FF is its own code point. So I always widen with zeros and then correct only the units whose byte lies in 80 to 9F. As signed bytes, exactly those values lie below A0, so one comparison finds them.

The 16 bytes of "Café crème brûlé" contain E9 twice, E8 and FB. Today that makes 16 calls of Windows1252ToUnicode, although each result equals its byte. With the new lines the mask is empty and no call is made. If one byte of such a group is 93, the opening quotation mark, one bit is set and one call replaces U+0093 by U+201C. Text with many typographic quotes still gains, because only the quotes are looked up.

I prefer to correct the units through Windows1252ToUnicode rather than keep a second table of the 32 special characters for a vector look-up. The function already decides what the five undefined bytes become, and a copy here would have to agree with it for good. Those bytes are rare enough in ordinary text that a call for each is cheap.

For UTF-16, DecodeInto combines two bytes per unit for both byte orders. On the processors with these vector instructions, little-endian units can be stored as they are, and big-endian ones need only the two bytes of each unit exchanged. I move this into Utf16Into, which takes the bytes after any carried pair and returns the number of units it wrote. After a carried byte both the source and the destination may be unaligned, so the loads and stores are the unaligned ones. Whether a byte is left over follows from whether n - i is odd, and pendingByte_ then takes b[n - 1], the same byte as today.

Both decoders get an AVX2 loop for 32 bytes at a time, an SSE2 loop for 16, and the plain loop for the rest. They ask detail::ActiveKernel for the choice, so UseKernel governs them too. One thing does change here: Windows-1252 decoding uses SSE2 today even when the scalar kernel is set, and it will then use the plain loop. The text is the same, and tests that switch kernels can then compare all three paths. The AVX2 path goes on into the SSE2 loop, so that a tail of 16 to 31 bytes is not left to the plain one.

Room in the destination needs care, since text_feeder.h hands raw room to DecodeInto and to Windows1252Into. Each vector store covers exactly the units of the bytes that were loaded, and a loop runs only while that many bytes remain. Windows1252Into therefore still writes exactly n units. The UTF-16 path still writes one unit per whole pair, plus the carried one.

A test should decode all 256 byte values as Windows-1252 at several offsets and lengths around 16 and 32, and compare each unit with Windows1252ToUnicode under every kernel from AvailableKernels. For UTF-16 it should cut both byte orders at odd and even positions. For the validator it should feed the edges E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F and F4 90, each completed with continuation bytes, whole and cut at every byte. The verdict and validBytes should agree in both forms.

@@ -2,13 +2,16 @@
  * Turns blocks of bytes into UTF-16 units and checks, block by block, whether bytes are
  * well-formed UTF-8. Utf8Validator::Feed keeps needed_, low_, high_ and open_ between calls, so a
  * sequence cut off at the end of one block is finished by the next. Its fast paths (the AVX2 scan,
- * ASCII runs, common two- and three-byte sequences) run only while no sequence is open, and the
+ * ASCII runs, sequences that lie whole in the block) run only while no sequence is open, and the
  * byte-wise state machine takes over wherever they stop. StreamDecoder picks a path by encoding:
  * Windows-1252 writes one unit per byte, UTF-8 goes through Qt's decoder, which keeps its own
- * state, and UTF-16 carries an odd last byte into the next block or into Finish.
+ * state, and UTF-16 carries an odd last byte into the next block or into Finish. Windows-1252 and
+ * UTF-16 are written 32 or 16 bytes at a time where the active kernel allows it, and the plain
+ * loops do what is left.
  */
 #include "cli/text_decoder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/splitter/byte_search.h"
@@ -24,6 +27,44 @@
 namespace brintale::cli {
 
 namespace {
+
+// What a lead byte asks of the bytes after it.
+struct Follow {
+    int needed;         // continuation bytes; 0 for a byte that starts no sequence
+    unsigned char low;  // the range of the first of them; later ones take any from 80 to BF
+    unsigned char high;
+};
+
+// Well-formed sequences as the Unicode standard's table 3-7 gives them, for a lead beyond ASCII.
+inline Follow FollowOf(unsigned char lead) {
+    Follow follow{0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        follow.needed = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        follow.needed = 2;
+        if (lead == 0xE0) follow.low = 0xA0;
+        if (lead == 0xED) follow.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        follow.needed = 3;
+        if (lead == 0xF0) follow.low = 0x90;
+        if (lead == 0xF4) follow.high = 0x8F;
+    }
+    return follow;
+}
+
+// Whether s[0, n) starts with the whole sequence of the lead s[0], which asks for `follow`
+// (at least one continuation). False too when the sequence runs past n.
+inline bool Completes(const unsigned char* s, qsizetype n, const Follow& follow) {
+    if (n <= follow.needed || s[1] < follow.low || s[1] > follow.high) return false;
+    for (int k = 2; k <= follow.needed; ++k)
+        if ((s[k] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The UTF-16 unit of two bytes in the order they come in.
+inline char16_t Utf16Unit(unsigned first, unsigned second, bool big) {
+    return char16_t(big ? first << 8 | second : second << 8 | first);
+}
 
 // Bytes from `from` on up to the first that is not ASCII.
 qsizetype AsciiRun(const unsigned char* b, qsizetype from, qsizetype n) {
@@ -41,6 +82,47 @@
     while (i < n && b[i] < 0x80) ++i;
     return i;
 }
+
+#if defined(__SSE2__)
+// Windows-1252 departs from Latin-1 only at the bytes 80 to 9F; any other byte is its own code
+// point. Writes the units of those bytes anew, `special` having bit k set where b[k] is one.
+inline void PatchWindows1252(const unsigned char* b, std::uint32_t special, char16_t* d) {
+    for (; special; special &= special - 1) {
+        const int k = __builtin_ctz(special);
+        d[k] = Windows1252ToUnicode(b[k]);
+    }
+}
+
+// The units of b[from, n) to the same places of d, 16 at a time; returns where it stopped.
+qsizetype Windows1252Sse2(const unsigned char* b, qsizetype from, qsizetype n, char16_t* d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i specialEnd = _mm_set1_epi8(char(0xA0));
+    qsizetype i = from;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // unpacklo and unpackhi with zero widen bytes 0–7 and 8–15 to 16-bit units.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+        // Signed, 80 to 9F are the only bytes below A0.
+        PatchWindows1252(b + i, std::uint32_t(_mm_movemask_epi8(_mm_cmplt_epi8(v, specialEnd))),
+                         d + i);
+    }
+    return i;
+}
+
+// The UTF-16 units of b[from, n), `from` even, to d from d[from / 2] on, 16 bytes at a time;
+// returns the byte where it stopped, which is even too.
+qsizetype Utf16Sse2(const unsigned char* b, qsizetype from, qsizetype n, bool big, char16_t* d) {
+    qsizetype i = from;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // Little-endian units are in the processor's own order already.
+        if (big) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i / 2), v);
+    }
+    return i;
+}
+#endif
 
 #if defined(__x86_64__)
 // Bytes from d on, 64 at a time, that are whole well-formed UTF-8 sequences, d starting one:
@@ -190,7 +272,51 @@
     }
     return done;
 }
-#endif
+
+// Windows1252Sse2 with 32 bytes at a time.
+__attribute__((target("avx2"))) qsizetype Windows1252Avx2(const unsigned char* b, qsizetype from,
+                                                          qsizetype n, char16_t* d) {
+    const __m256i specialEnd = _mm256_set1_epi8(char(0xA0));
+    qsizetype i = from;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 16),
+                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
+        PatchWindows1252(
+            b + i, std::uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(specialEnd, v))), d + i);
+    }
+    return i;
+}
+
+// Utf16Sse2 with 32 bytes at a time.
+__attribute__((target("avx2"))) qsizetype Utf16Avx2(const unsigned char* b, qsizetype from,
+                                                    qsizetype n, bool big, char16_t* d) {
+    qsizetype i = from;
+    for (; i + 32 <= n; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        if (big) v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i / 2), v);
+    }
+    return i;
+}
+#endif
+
+// Writes the whole UTF-16 units of b[0, n) to d and returns how many; an odd last byte is left
+// to the caller.
+qsizetype Utf16Into(const unsigned char* b, qsizetype n, bool big, char16_t* d) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const Kernel kernel = detail::ActiveKernel();
+#if defined(__x86_64__)
+    if (kernel == Kernel::Avx2) i = Utf16Avx2(b, i, n, big, d);
+#endif
+    if (kernel != Kernel::Scalar) i = Utf16Sse2(b, i, n, big, d);
+#endif
+    for (; i + 1 < n; i += 2) d[i / 2] = Utf16Unit(b[i], b[i + 1], big);
+    return i / 2;
+}
 
 }  // namespace
 
@@ -221,39 +347,19 @@
             validBytes_ += end - i;
             i = end;
             if (i == n) break;
-            const unsigned char lead = b[i];
-            // Whole sequences of two bytes, and of three that allow any continuation bytes,
-            // checked at once: the letters of most texts beyond ASCII.
-            const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-            // Every lead from C2 to DF takes any continuation byte. A lead that is cut off at the
-            // block's end, or not followed by a continuation, falls through to the state machine.
-            if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && continues(b[i + 1])) {
-                validBytes_ += 2, i += 2;
-                continue;
-            }
-            // E0 and ED limit their second byte, so they go the slow way. The other three-byte
-            // leads accept any two continuations.
-            if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && i + 2 < n && continues(b[i + 1]) &&
-                continues(b[i + 2])) {
-                validBytes_ += 3, i += 3;
-                continue;
-            }
-            // Well-formed sequences as the Unicode standard's table 3-7 gives them.
-            low_ = 0x80, high_ = 0xBF;
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                needed_ = 1;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                needed_ = 2;
-                if (lead == 0xE0) low_ = 0xA0;
-                if (lead == 0xED) high_ = 0x9F;
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                needed_ = 3;
-                if (lead == 0xF0) low_ = 0x90;
-                if (lead == 0xF4) high_ = 0x8F;
-            } else {
+            const Follow follow = FollowOf(b[i]);
+            if (follow.needed == 0) {
                 valid_ = false;
                 return false;
             }
+            // A sequence that lies whole in the block is checked at once, whatever its length.
+            if (Completes(b + i, n - i, follow)) {
+                validBytes_ += follow.needed + 1, i += follow.needed + 1;
+                continue;
+            }
+            // One cut off at the block's end, or with a wrong byte in it, goes to the state
+            // machine, which waits for the rest or finds the fault.
+            needed_ = follow.needed, low_ = follow.low, high_ = follow.high;
             // validBytes_ is not advanced until the sequence is complete, so it stays at the start
             // of this lead.
             open_ = 1;
@@ -288,20 +394,12 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        if (_mm_movemask_epi8(v) != 0) {
-            // A block that holds any byte of 0x80 or above is mapped byte by byte through the
-            // table function.
-            for (qsizetype k = i; k < i + 16; ++k) d[k] = Windows1252ToUnicode(b[k]);
-            continue;
-        }
-        // unpacklo and unpackhi with zero widen bytes 0–7 and 8–15 to 16-bit units. This is exact
-        // because these bytes are all ASCII.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
-    }
+    const Kernel kernel = detail::ActiveKernel();
+#if defined(__x86_64__)
+    if (kernel == Kernel::Avx2) i = Windows1252Avx2(b, i, n, d);
+#endif
+    // After AVX2 too, for a tail of 16 bytes or more.
+    if (kernel != Kernel::Scalar) i = Windows1252Sse2(b, i, n, d);
 #endif
     for (; i < n; ++i) d[i] = Windows1252ToUnicode(b[i]);
     return n;
@@ -331,16 +429,14 @@
             // The byte carried from the last block is paired with this block's first byte. For
             // example, in big-endian order a carried 0x00 followed by 0x41 gives U+0041.
             if (pendingByte_ >= 0 && n > 0) {
-                const unsigned first = unsigned(pendingByte_), second = b[0];
-                d[k++] = char16_t(big ? first << 8 | second : second << 8 | first);
+                d[k++] = Utf16Unit(unsigned(pendingByte_), b[0], big);
                 pendingByte_ = -1;
                 i = 1;
             }
-            for (; i + 1 < n; i += 2)
-                d[k++] = char16_t(big ? b[i] << 8 | b[i + 1] : b[i + 1] << 8 | b[i]);
+            k += Utf16Into(b + i, n - i, big, d + k);
             // An odd byte left over waits for the next block. At most (n+1)/2 units are written,
             // which fits within RoomFor(n).
-            if (i < n) pendingByte_ = b[i];
+            if ((n - i) % 2 != 0) pendingByte_ = b[n - 1];
             return k;
         }
     }
